The rate and remaining time of an upload assume that the downloader continues from the count the upload already had. When it starts or continues at another offset, the skipped or repeated bytes distort both numbers. The last block of a completed upload is also missing from its rate and from the upload speed meter. An upload whose session ends without completing keeps its old rate and remaining time.

Count only what the current session reads, include the last block on completion, and clear both numbers when a session ends uncompleted, including for a paused or suspended upload.

The numbers in question are m_rate and m_remainingSeconds. UpdateRate produces them, and its header describes them as the rate and remaining time of the current run. It probably divides the difference between m_transferred and m_transferredAtRunStart by the time since m_runStartTick. That only works if both counts refer to the same stretch of the file, so the start of the run matters as much as the current position.

OpenFile sets m_transferredAtRunStart to m_transferred, which is whatever count the record has at that moment. The downloader has named a file by then, but not an offset. The offset first arrives in ReadChunk, which sets m_transferred to offset plus m_previousBlockLength, capped at m_fileSize, and never looks at the run's start again. If the two sides disagree about how far the file got, the difference contains bytes that this session never read.

Take a file of 100,000,000 bytes whose record holds a count of 0, and a downloader that already has 60,000,000 bytes and asks for blocks of 50,000. The first read sets m_transferred to 60,000,000 while the run starts at 0, so the run seems to have moved 60,000,000 bytes at once. The second read, at 60,050,000, gives 60,100,000. If the run's start moves to 60,000,000 on the first read, the same two differences are 0 and 100,000.

The opposite case is worse. If the record holds 60,000,000 and the downloader starts over from 0, the first difference today is −60,000,000 and the second is −59,900,000. The run's progress stays negative until the downloader passes the old count. With the start moved to 0, the differences are again 0 and 100,000.

The same can happen in the middle of a session, because the download side is asked for ranges and nothing in ReadChunk requires them to be adjacent. So I want a rule that covers every read, not only the first one. The rule is to compare the offset asked for with the offset at which the run would have continued, and to add the gap to m_transferredAtRunStart. Skipped bytes then cancel out, and bytes sent a second time count as sent again.

The expected offset needs no new member. Once a block has been read, the file pointer of m_file stands just behind that block, so GetPosition gives the answer if I ask before Seek. Before the first block, the expected offset is m_transferredAtRunStart itself. m_previousBlockLength tells the two cases apart, because OpenFile sets it to 0 and any block with data makes it non-zero.

The alternative is to start a new run at every jump, with a new m_runStartTick. I decide against it because a single repeated block would throw away the average of the whole session and make the remaining time jump. Moving only the start keeps the elapsed time and the bytes already sent. For example, after two blocks of 50,000 from offset 0, a jump to 80,000,000 moves the start by 79,900,000. m_transferred becomes 80,050,000, and the difference is 150,000 instead of 80,050,000.

Two details in ReadChunk need care. The offset is built from two 32-bit halves and can come out negative, so I subtract only after Seek and Read have succeeded, which avoids overflow on a nonsensical offset. A read that returns 0 bytes must not move the start either: the engine closes such a session with a file error, and an offset behind the end would put the start above the capped m_transferred. GetPosition can throw CFileException, so it belongs inside the existing try block, where the result is ST_IO_ERROR.

Completion has a gap of its own. ReadChunk passes m_previousBlockLength to AddUploadSample, so each block is only sampled when the next one is read, and the last block never is. For a file of 40,000 bytes read in one block, the only sample has 0 bytes, and the only UpdateRate call sees no progress. OnClosed then sets m_transferred to m_fileSize and leaves the rate as it was. If the close comes 2 seconds after opening, a last update there should give about 20,000 bytes per second, and the meter receives the 40,000 bytes.

That last update must not run for a session that read nothing. A downloader that already has the whole file can close as completed without asking for a block, and setting m_transferred to m_fileSize would then look like a burst of sending. Likewise, if the last block read does not reach the end of the file, the rest was not sent in this session, so the same gap rule applies from the file pointer to m_fileSize. This has to happen before m_file.Abort, and because no exception may leave the callback, a failing GetPosition there is swallowed and the start stays where it was.

When a session ends in any other way, an upload in FS_SENDING or FS_CONNECTED becomes FS_PENDING and is posted with the rate and remaining time of a session that no longer exists. Both should be 0 by then. The branch for CLOSE_REASON_CANCELED runs earlier in OnClosed, and the report it prepares probably carries the rate, so clearing has to come after it. I should still check whether a report made later, for an upload that has already ended, relies on the old rate.

A paused or suspended upload keeps its status when the session closes, and OnClosed does not post it in the pending branch. If I only cleared its numbers, the user interface would go on showing the old ones. So I post the record in that case too, but only if there was something to clear and FindUpload still returns this very record for m_id. That keeps refused sessions silent and does not post an upload that was removed meanwhile. Completed uploads keep their final rate.

Several things stay as they are. The formula for m_transferred does not change, nor do the samples that ReadChunk adds, so a session that starts at the record's count and reads straight on gets the same numbers during sending as before. The run's clock still starts in OpenFile. m_transferredAtRunStart can now be negative after the downloader goes back, which is harmless for a difference of signed 64-bit values, but I want to check that nothing else treats it as a file position.

Tests can use SetTickSource to fix the time. They should cover a first read above and below the record's count, a jump after several blocks, and a straight sequence whose rate must match today's. For closing, they should cover a single-block completion with its meter sample, a completion without any read that leaves the rate at 0, a broken session that goes to FS_PENDING with both numbers at 0, and a paused one that is posted once with its status intact.

@@ -1,6 +1,7 @@
 #include "app/UploadFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include <windows.h>
@@ -12,6 +13,66 @@
 #include "transport/transfer/CloseReason.h"
 
 IMPLEMENT_DYNAMIC(CUploadFile, CTransferingFile)
+
+namespace {
+
+// A run is what one session sends. Its rate and remaining time come from the distance between
+// m_transferredAtRunStart and m_transferred, so the start must move along whenever the
+// downloader leaves bytes out or asks for some again. The caller of each function holds the
+// registry's lock.
+
+// The run starts at the record's count; the downloader names its own offset only with the
+// first block it asks for.
+void BeginRun(CUploadFile& upload, std::uint32_t now) noexcept
+{
+    upload.m_runStartTick = upload.m_lastProgressTick = now;
+    upload.m_previousBlockLength = 0;
+    upload.m_rate = 0.0;
+    upload.m_remainingSeconds = 0;
+    upload.m_transferredAtRunStart = upload.m_transferred;
+}
+
+bool HasReadBlock(const CUploadFile& upload) noexcept
+{
+    return upload.m_previousBlockLength != 0;
+}
+
+// The offset at which the run goes on when nothing is left out: behind the last block read, or
+// the run's start before the first one. Throws CFileException.
+std::int64_t NextOffset(const CUploadFile& upload)
+{
+    if (!HasReadBlock(upload))
+        return upload.m_transferredAtRunStart;
+    return static_cast<std::int64_t>(upload.m_file.GetPosition());
+}
+
+// The downloader went on at `offset` instead of `expected`: the bytes between them are not the
+// run's. The start falls below 0 when more was sent again than lies before the offset.
+void FollowOffset(CUploadFile& upload, std::int64_t expected, std::int64_t offset) noexcept
+{
+    upload.m_transferredAtRunStart += offset - expected;
+}
+
+// The downloader has the whole file: what lies behind the last block read came from an earlier
+// session. A position that cannot be told leaves the run's start alone.
+void FollowToFileEnd(CUploadFile& upload) noexcept
+{
+    try {
+        FollowOffset(upload, NextOffset(upload), upload.m_fileSize);
+    } catch (const std::exception&) {}
+}
+
+// Nothing is being sent any more; true when there was a rate or a remaining time to clear.
+bool ClearRun(CUploadFile& upload) noexcept
+{
+    const bool shown = upload.m_rate > 0.0 || upload.m_remainingSeconds != 0;
+    upload.m_previousBlockLength = 0;
+    upload.m_rate = 0.0;
+    upload.m_remainingSeconds = 0;
+    return shown;
+}
+
+} // namespace
 
 CUploadFile::CUploadFile() : CTransferingFile(TYPE_UPLOAD)
 {
@@ -104,11 +165,7 @@
             }
             // Nothing below allocates: the take-over is whole.
             m_fileSize = length;
-            m_runStartTick = m_lastProgressTick = registry->Now();
-            m_previousBlockLength = 0;
-            m_rate = 0.0;
-            m_remainingSeconds = 0;
-            m_transferredAtRunStart = m_transferred;
+            BeginRun(*this, registry->Now());
             entries.swap(answer);
         } catch (const CFileException&) {
             m_file.Abort();
@@ -146,7 +203,9 @@
             return ST_IO_ERROR;
         const std::int64_t offset = static_cast<std::int64_t>((std::uint64_t(offsetHigh) << 32) | offsetLow);
         UINT count = 0;
+        std::int64_t expected = 0;
         try {
+            expected = NextOffset(*this); // before the seek moves the file's position
             m_file.Seek(offset, CFile::begin);
             count = m_file.Read(buffer, maxLength);
         } catch (const CFileException&) {
@@ -158,6 +217,9 @@
         // Sending until the downloader says it has the file: the engine reads ahead of what it
         // has sent, and a session that breaks now leaves the upload to be asked for again.
         SetStatusFromEngine(FS_SENDING);
+        // An empty read (at or behind the file's end) is no part of the run.
+        if (count != 0)
+            FollowOffset(*this, expected, offset);
         m_transferred = std::min(offset + static_cast<std::int64_t>(m_previousBlockLength), m_fileSize);
         const std::uint32_t now = registry->Now();
         const std::uint32_t previous = UpdateRate(now);
@@ -181,6 +243,16 @@
         if (reason == CLOSE_REASON_COMPLETED && m_countedActive) {
             m_fileStatus = FS_COMPLETED;
             m_transferred = m_fileSize;
+            // Each read accounts for the block before it, so the last block is still to be
+            // counted. A downloader that had the whole file already has asked for none.
+            if (HasReadBlock(*this)) {
+                FollowToFileEnd(*this);
+                const std::uint32_t now = registry->Now();
+                const std::uint32_t previous = UpdateRate(now);
+                registry->AddUploadSample(previous, now, m_previousBlockLength);
+                m_previousBlockLength = 0;
+            }
+            m_remainingSeconds = 0;
             CMainManager::PushUIEvent(SUIEvent::Notification(static_cast<std::int32_t>(m_id), true, 0));
             CTransferRegistry::PostRecord(*this);
         } else if (reason == CLOSE_REASON_CANCELED) {
@@ -191,9 +263,16 @@
             registry->UploadEnded();
         }
         m_file.Abort();
+        // A completed upload keeps the rate it was sent with; any other has none from here on.
+        // Cleared only now: the report of a cancelled upload is built with the rate.
+        const bool cleared = m_fileStatus != FS_COMPLETED && ClearRun(*this);
         if (m_fileStatus == FS_SENDING || m_fileStatus == FS_CONNECTED) {
             m_fileStatus = FS_PENDING;
             CTransferRegistry::PostRecord(*this);
+        } else if (cleared && registry->FindUpload(m_id) == this) {
+            // Paused or suspended while it was sending: the status holds, the numbers go. A
+            // record removed meanwhile is not posted again.
+            CTransferRegistry::PostRecord(*this);
         }
     }
     CMainManager::NotifyUI();
